Any geom can listen for noises, not just characters, and one that is no character gets what it hears as a "Msg_SoundEvent" message. The hearing tests check range, doors, a listener's own noises, muted rooms, vanished sources and the choice of the nearest noise on characters only. A fault in how those rules apply to a plain geom would therefore go unnoticed. Please have the tests hold a plain geom to the same rules, beside a character where both can hear. They should also show that one listener's exclusions, ear geoms and nearest noise do not affect the other. Keep every existing check.

The sound engine has two kinds of listener. A character implements ISoundHearer and receives its noises through HearNoises, while any other geom receives a "Msg_SoundEvent" message whose payload is a ZHeardNoiseList. The controller's own description states its rules for listeners in general: range, the way through the sound graph, own noises, noises aimed at the listener, muted rooms and the nearest noise per maker. The tests should therefore state those rules for both kinds.

At present they do not. The table of shots and knocks makes one guard per row, runs one frame and looks only at guard->heard and at whether GetNoises is empty. The check after the door opens looks only at the guard too. In the ear-geom test a ListeningGeom does appear, but only as the guard's ear, and nothing that listens as a plain geom is placed there. The nearest-noise test reads one list, and that list is the guard's.

This matters because the two kinds probably share most of the examination but differ at its ends. Where the ear is has to be worked out differently, since a plain geom has no GetEarPosition, and the delivery is different as well. An error in either place could leave every character check green while a camera or similar object hears nothing, or hears through a closed door.

The simplest way to cover this is to put a plain geom beside the guard in the situations that already exist. I prefer that to a second copy of the table for plain geoms, because two tables can drift apart and the rows are meant to be the same rules. With both listeners in one row, any difference between them shows up as a failure on that row.

The frame budget needs care. A frame serves at most one listener in view and one out of view. If the guard and the camera were both out of view, a single Frames(1) would serve just one of them, and the check that GetNoises is empty would fail. I therefore leave the guard out of view, as he is now, and place the camera in view. One frame then serves both, the guard's conditions stay as they are, and the in-view flag gets used on a plain geom.

The two classes keep what they heard in different shapes. EarCharacter has a vector of noise lists, while ListeningGeom has a vector of Received records that pair a message number with a list. A small Lists() function on ListeningGeom returns only the lists, so the table can run the same assertions over both. I do not change the type of heard itself, because the message number is still worth checking and other checks probably read it.

In the table, the loop over the two listeners uses SCOPED_TRACE with the listener's name. Without it a failure would name the row, such as a knock that misses the door, but not who heard wrongly. The existing assertions on type, position and distance keep their form and now apply to each listener. The camera stands at inB just as the guard does, so the expected distance formula holds for both.

Cleaning up after a row also has to change. The guard leaves the listeners through TrackGeom with false, but the camera was added with AddHearingListener and so has to leave through RemoveHearingListener before it is deleted. A deleted geom would drop out at the next frame anyway, but removing it explicitly keeps each row independent of the one before. The message on the empty-noises check must also stop speaking of one listener.

The fixture gains a helper, PlainListener, which places a ListeningGeom and adds it as a listener. It follows the shape of Character, with the same parameters and the same default of being out of view. Five places need such a geom, and forgetting the AddHearingListener call would make any check that expects silence pass for the wrong reason.

The rules about own noises deserve a test of their own, because the interesting part is the contrast between two listeners. If the camera makes a shot and a knock is aimed at it, the camera must get nothing, while the guard gets one list of two noises naming the camera as maker and as other. When the guard then makes a shot, the roles swap: the guard's count stays at 1, and the camera gets its first message. This shows that a noise is withheld from the listener it concerns and not dropped for everyone.

The same test carries on with the muted room, a source deleted before the frame, and a camera taken off the listeners. The positive steps between the silent ones are important here. After the room is unmuted the camera's count has to reach 2, so the silence before it cannot be explained by a camera that has stopped hearing altogether. At the end the guard still hears the last shot and reaches 3, while the removed camera stays at 2.

For ear geoms, the camera stands at the guard's own spot, {1500, 100, 500}, while his ear is the ball at {500, 100, 500}. The shot at z 555 in room 0 is heard by the guard through the ball, but the camera has no ears and the closed door stops it, so its list stays empty. The shot at {1500, 100, 700} gives the opposite result: the guard misses it and the camera hears it from 200 units away. Today only the guard's half of that is checked.

For the nearest noise, I place the camera at z 1350 instead of beside the guard, so that the two listeners have different answers. The player's footsteps at z 1300, 900 and 1100 are 50, 450 and 250 units from it. The present lines establish that the guard gets 400 for the merged footstep. The new lines also require the camera to get 50 from the same noises, together with the shot at 350 and the footstep without a maker at 150. If merging for one listener altered the shared noises, one of the two lists would come out wrong.

All of these expectations rest on rules the controller documents for any listener. The one assumption is that a plain geom's ear is its world position, which is probably the case because the controller has nothing else to ask such a geom for. The distance checks pin that down. I leave out what a listener hears of a noise posted just before it joins, since the description says only that a new listener hears from now on, and I do not want to fix a boundary that is not clearly promised.

@@ -81,6 +81,13 @@
     std::uint32_t message;
     std::vector<ZHeardNoise> noises;
   };
+  // The noise lists alone, in the form in which a character keeps them, so that one check can serve
+  // both kinds of listener.
+  std::vector<std::vector<ZHeardNoise>> Lists() const {
+    std::vector<std::vector<ZHeardNoise>> lists;
+    for (const Received& r : heard) lists.push_back(r.noises);
+    return lists;
+  }
   std::vector<Received> heard;
 };
 
@@ -180,6 +187,12 @@
     // AddHearingListener.
     rig->engine.Geoms().TrackGeom(c, true);
     return c;
+  }
+  // A listener that is no character: it has to be added by hand and gets its noises as messages.
+  ListeningGeom* PlainListener(const char* name, int room, const ZVec3& at, bool inView = false) {
+    ListeningGeom* g = Place<ListeningGeom>(kListenerConstant, name, room, at, inView);
+    rig->engine.AddHearingListener(g);
+    return g;
   }
   // A geom that makes noises where it stands.
   test::TestGeom* Source(int room, const ZVec3& at) { return Place<test::TestGeom>(test::kTestGeomConstant, "gun", room, at); }
@@ -222,16 +235,24 @@
       {"a knock that misses the door", 0, {700, 100, -500}, kKnock, false},
   };
   for (const Case& c : cases) {
-    // Guard and source are made anew for each row and removed at its end, so there is exactly one
-    // listener and one frame is enough for the noise to be dealt with.
+    // Guard, camera and source are made anew for each row and removed at its end. The guard is out
+    // of view and the camera, a plain geom on the same spot, is in view, so one frame serves both
+    // and is enough for the noise to be dealt with.
     EarCharacter* guard = Character("guard", 1, inB);
+    ListeningGeom* camera = PlainListener("camera", 1, inB, true);
     test::TestGeom* source = Source(c.room, c.at);
     ASSERT_TRUE(Post(source, c.type)) << c.what;
     Frames(1);
-    ASSERT_EQ(guard->heard.size(), c.heard ? 1u : 0u) << c.what;
-    if (c.heard) {
-      ASSERT_EQ(guard->heard[0].size(), 1u) << c.what;
-      const ZHeardNoise& h = guard->heard[0][0];
+    const struct {
+      const char* who;
+      std::vector<std::vector<ZHeardNoise>> heard;
+    } listeners[] = {{"the guard", guard->heard}, {"the camera", camera->Lists()}};
+    for (const auto& l : listeners) {
+      SCOPED_TRACE(l.who);
+      ASSERT_EQ(l.heard.size(), c.heard ? 1u : 0u) << c.what;
+      if (!c.heard) continue;
+      ASSERT_EQ(l.heard[0].size(), 1u) << c.what;
+      const ZHeardNoise& h = l.heard[0][0];
       EXPECT_EQ(h.type, c.type) << c.what;
       EXPECT_FLOAT_EQ(h.position.x, c.at.x) << c.what;
       // Source and guard are at the same height, so x and z alone give the distance. Through the
@@ -239,18 +260,22 @@
       EXPECT_FLOAT_EQ(h.distance, std::sqrt((c.at.x - inB.x) * (c.at.x - inB.x) + (c.at.z - inB.z) * (c.at.z - inB.z)))
           << c.what;
     }
-    EXPECT_TRUE(Hearing().GetNoises().empty()) << c.what << ": its one listener has listened";
+    EXPECT_TRUE(Hearing().GetNoises().empty()) << c.what << ": both listeners have listened";
     rig->engine.Geoms().TrackGeom(guard, false);
+    rig->engine.RemoveHearingListener(camera);
     ZGEOM::DeleteGeom(guard);
+    ZGEOM::DeleteGeom(camera);
     ZGEOM::DeleteGeom(source);
   }
   // The door opens: the shot behind it is heard.
   rig->engine.SetPortalOpening(0, 0, 1.0f);
   EarCharacter* guard = Character("guard", 1, inB);
+  ListeningGeom* camera = PlainListener("camera", 1, inB, true);
   // The same shot as in the closed-door row, so only the opened portal can account for the
   // different result.
   Post(Source(0, {500, 100, 500}), kShot);
   Frames(1);
+  EXPECT_EQ(camera->heard.size(), 1u);
   EXPECT_EQ(guard->heard.size(), 1u);
 }
 
@@ -283,25 +308,85 @@
   EXPECT_EQ(guard->heard.size(), 1u);
 }
 
+TEST_F(HearingTest, APlainGeomKeepsTheSameRulesAsACharacter) {
+  // One listener out of view and one in view: every frame serves both.
+  EarCharacter* guard = Character("guard", 1, {1500, 100, 500});
+  ListeningGeom* camera = PlainListener("camera", 1, {1500, 100, 600}, true);
+  test::TestGeom* gun = Source(1, {1500, 100, 800});
+  // The camera is the maker of the shot and the other party of the knock. Only the camera is spared
+  // them: the guard hears both, and each names the camera in its role.
+  Post(gun, kShot, camera);
+  Post(gun, kKnock, nullptr, camera);
+  Frames(1);
+  EXPECT_TRUE(camera->heard.empty());
+  ASSERT_EQ(guard->heard.size(), 1u);
+  ASSERT_EQ(guard->heard[0].size(), 2u);
+  EXPECT_EQ(guard->heard[0][0].type, kShot);
+  EXPECT_EQ(guard->heard[0][0].maker, Ref(camera));
+  EXPECT_EQ(guard->heard[0][1].type, kKnock);
+  EXPECT_EQ(guard->heard[0][1].other, Ref(camera));
+
+  // The other way round: the guard's own shot reaches the camera and not the guard.
+  Post(gun, kShot, guard);
+  Frames(1);
+  EXPECT_EQ(guard->heard.size(), 1u);
+  ASSERT_EQ(camera->heard.size(), 1u);
+  EXPECT_EQ(camera->heard[0].message, scene->RegisterMessageName("Msg_SoundEvent"));
+  ASSERT_EQ(camera->heard[0].noises.size(), 1u);
+  EXPECT_EQ(camera->heard[0].noises[0].maker, Ref(guard));
+
+  rooms[1]->ChangeRoomFlags(kRoomMuted, 0);
+  Post(gun, kShot);
+  Frames(1);
+  EXPECT_EQ(camera->heard.size(), 1u) << "the camera's room mutes sound";
+  rooms[1]->ChangeRoomFlags(0, kRoomMuted);
+  Post(gun, kShot);
+  Frames(1);
+  EXPECT_EQ(camera->heard.size(), 2u) << "the room no longer mutes sound";
+
+  // A noise whose source has gone sends no message.
+  test::TestGeom* bottle = Source(1, {1500, 100, 700});
+  Post(bottle, kShot);
+  ZGEOM::DeleteGeom(bottle);
+  Frames(1);
+  EXPECT_EQ(camera->heard.size(), 2u);
+
+  // Once removed, the camera hears no more, while the guard goes on listening.
+  rig->engine.RemoveHearingListener(camera);
+  Post(gun, kShot);
+  Frames(1);
+  EXPECT_EQ(camera->heard.size(), 2u);
+  EXPECT_EQ(guard->heard.size(), 3u);
+}
+
 TEST_F(HearingTest, EarGeomsTakeThePlaceOfTheSoundGraph) {
   // The guard stands behind the closed door; a ball in room A is his ear there.
   EarCharacter* guard = Character("guard", 1, {1500, 100, 500});
   // From here on the guard hears by the ball in room A. His own position and the closed door
   // between the rooms no longer matter.
   guard->ears = {Place<ListeningGeom>(kListenerConstant, "ear", 0, {500, 100, 500})};
+  // The camera stands on the guard's spot but has no ears, so the sound graph decides for it.
+  ListeningGeom* camera = PlainListener("camera", 1, {1500, 100, 500}, true);
   Post(Source(0, {500, 100, 555}), kShot);  // 5 units off the ball: the noise's sphere meets it
   Frames(1);
   ASSERT_EQ(guard->heard.size(), 1u);
+  EXPECT_TRUE(camera->heard.empty()) << "the closed door stops the shot for the camera";
   Post(Source(0, {500, 100, 575}), kShot);  // 25 units off
   // Only 200 units from the guard and in his own room, so he would hear it without ears. That he
   // does not shows that ear geoms replace his position and do not add to it.
   Post(Source(1, {1500, 100, 700}), kShot);  // beside the guard, away from his ear
   Frames(1);
   EXPECT_EQ(guard->heard.size(), 1u);
+  // The camera hears just the shot the guard misses.
+  ASSERT_EQ(camera->heard.size(), 1u);
+  ASSERT_EQ(camera->heard[0].noises.size(), 1u);
+  EXPECT_FLOAT_EQ(camera->heard[0].noises[0].distance, 200.0f);
 }
 
 TEST_F(HearingTest, NoisesOfOneKindByOneMakerArriveAsTheNearest) {
   EarCharacter* guard = Character("guard", 1, {1500, 100, 500});
+  // The camera stands elsewhere, so that another of the footsteps is the nearest to it.
+  ListeningGeom* camera = PlainListener("camera", 1, {1500, 100, 1350}, true);
   test::TestGeom* player = Source(1, {0, 0, 0});
   // The footsteps are 800, 400 and 600 units away. With the nearest posted in the middle, neither
   // keeping the first nor keeping the last would pass.
@@ -321,6 +406,19 @@
   EXPECT_FLOAT_EQ(list[0].distance, 400.0f) << "the nearest footstep";
   EXPECT_EQ(list[1].type, kShot);
   EXPECT_EQ(list[2].maker, 0u);
+
+  // From z 1350 the player's footsteps are 50, 450 and 250 units away: the nearest is chosen for
+  // each listener by itself, and the same three entries remain.
+  ASSERT_EQ(camera->heard.size(), 1u);
+  const std::vector<ZHeardNoise>& cameraList = camera->heard[0].noises;
+  ASSERT_EQ(cameraList.size(), 3u);
+  EXPECT_EQ(cameraList[0].type, kFootstep);
+  EXPECT_EQ(cameraList[0].maker, Ref(player));
+  EXPECT_FLOAT_EQ(cameraList[0].distance, 50.0f) << "the footstep nearest to the camera";
+  EXPECT_EQ(cameraList[1].type, kShot);
+  EXPECT_FLOAT_EQ(cameraList[1].distance, 350.0f);
+  EXPECT_EQ(cameraList[2].maker, 0u);
+  EXPECT_FLOAT_EQ(cameraList[2].distance, 150.0f);
 }
 
 TEST_F(HearingTest, TwoListenersAFrameEachHearsANoiseOnceAndItGoesWhenAllHaveListened) {
